The daily rewards scenarios check a claim in full, meaning the coins paid, the running balance and what is saved, only when the date comes from the device clock. When the connectivity probe or the backend supplies the date, a claim that paid nothing or lost earlier coins would still pass. The probe scenario also makes a single visit, so it never shows that the probe's date decides which day opens. Hold claims under all three date sources to the same payment and save checks. Also cover the probe's date staying put while the device clock moves on, and the reverse.

The first scenario is the thorough one. For each claiming step it looks up the day's coins in the calendar, adds them to a running `balance`, and compares that with the claim's `balance` and with the saved coins. It also compares the saved count with the claimed day and the saved `lastClaim` with the calendar's own date. Those checks sit inside its loop, so the other scenarios do not benefit from them.

The probe scenario is much thinner. After its first visit it checks the source, the date, the month and the claimable day, then that there is one claim whose saved `lastClaim` is 2026-12-19. After the fallback to the device clock it checks the saved count and nothing about money. The backend scenario checks that one claim exists and that its saved date is today. Neither of them reads `coins` or `balance`.

An example shows the gap. Suppose the calendar offers 10 coins for day 1 and, with the probe's date in use, the claim reports a balance of 0 and saves 0 coins. The present probe checks pass, because the claim exists and its date is right. Under the shared check the expected balance is 10, so both the `balance` comparison and the saved coins comparison fail.

The May visit has a second gap. It runs on the same data folder as the December visit, so its balance should hold the December coins as well as May's. If December's day 1 paid 10 and May's day 1 paid 10, a saved balance of 10 means the month change wiped the wallet. Today only the saved count of 1 is compared there, and that stays correct even with the coins lost.

That same May line also indexes `claims` at 0 without first checking its size. The report is a const `json`, and reading past the end of a const array in that library is undefined behaviour rather than a clean failure. If the claim button did nothing, the test could crash instead of saying that no claim was made. The shared claim check asserts the size before it indexes.

The simplest fix would be to paste the balance arithmetic into the other scenarios, but then three copies could drift apart. I prefer to move the checks into the fixture. `CheckOpening` compares a calendar with an `Opening`, which holds the source, date, month, collected count and claimable day. `CheckClaim` takes the report and the claimed day. The running `balance` becomes a fixture member, because it has to survive from one launch to the next, just as the data folder does. GoogleTest builds a new fixture for each test, so it starts at 0 each time.

Both helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. At present a missing claim ends the test, and carrying on would also leave `balance` short and cause misleading failures at later steps. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario still stops at the first visit that cannot be checked.

The first scenario must lose nothing in the move. It still asserts that exactly one calendar was opened, still expects no claims on a visit without one, and still goes on to its analytics check. I keep the count of exactly one calendar in that scenario and have `CheckOpening` require only that there is at least one. The other scenarios do not state that count today, and I would rather not assume it for a visit that talks to a live server.

The probe scenario also needs more visits. With one visit it proves that the probe's date is displayed, but not that this date decides which day opens next. The backend scenario already makes that point by moving the device clock to the next day and expecting nothing to claim. The probe deserves the same treatment, and because the test controls the probe's reply it can go a step further and move the server's date as well.

So I plan two more visits while the probe still answers. In the first, the device clock goes from 2027-05-05 to 2027-05-06 and the probe still says 19 December 2026. The expected opening is source `probe-date`, one day collected, nothing claimable and no claims. In the second, the device clock is pinned to the same moment again and the probe says 20 December. The expected opening is one day collected and day 2 claimable, and the visit claims it.

The second of those visits can reach the claimable check a little under 24 hours after the first claim, since both replies say 07:30 and the game takes time between reading the date and claiming. That is safe, because the device clock scenario already opens day 2 at 08:00 on 25 December after a claim at 09:30 on the 24th. The day opens by calendar date, not by elapsed hours. The final May visit then starts afresh after two December claims, with a collected count of 0, and its expected balance is the sum of all three claims.

Changing the probe's reply between launches means that the main thread writes a value which the HTTP server's thread reads. A `std::atomic<const char*>` pointing at string literals is enough and avoids a mutex around a string. It has to be declared before the server, so that it outlives the handler holding a reference to it. `20 Dec 2026` is a Sunday, so the weekday in the header matches the date.

For the backend I keep the comparison with today and the skip when the day changes, since the served date is real. After that skip, the calendar's date is known to equal `today`, so comparing the saved `lastClaim` with the calendar's date amounts to the present comparison with `today`. I add that nothing is collected on the first visit and that the second visit makes no claim. I leave the month unchecked there, because its expected name would depend on the day the test runs.

I leave the analytics check where it is. In the first scenario both hosts refuse, and whether logged events remain in the report when a host answers still has to be checked, so I will not claim it for the other sources. What these scenarios should pin down is that a claim pays its coins on top of earlier ones and saves them with the right count and date, whichever clock supplied the day.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,48 @@
         o.maxSeconds = 20'000.0;
         EXPECT_EQ(RunGame(o), kExitOk) << Testing::ScratchFolder::Read(o.reportFile);
         return json::parse(Testing::ScratchFolder::Read(o.reportFile));
+    }
+
+    // What the rewards screen should open with: whose date, and how far the month has got.
+    struct Opening {
+        const char* source;
+        std::string date;
+        const char* month;
+        int collected;
+        std::optional<int> claimable;
+    };
+
+    static void CheckOpening(const json& report, const Opening& want) {
+        const json& calendars = report["dailyRewards"]["calendars"];
+        ASSERT_FALSE(calendars.empty());
+        const json& calendar = calendars[0];
+        EXPECT_EQ(calendar["source"], want.source);
+        EXPECT_EQ(DateOf(calendar["now"]), want.date);
+        EXPECT_EQ(calendar["month"], want.month);
+        EXPECT_EQ(calendar["collected"], want.collected);
+        EXPECT_EQ(calendar["claimable"], want.claimable ? json(*want.claimable) : json());
+    }
+
+    // The coins of every claim checked so far, over all the launches.
+    int balance = 0;
+
+    // The visit's one claim: the calendar's coins for `day`, on top of the earlier claims'.
+    void CheckClaim(const json& report, int day) {
+        const json& daily = report["dailyRewards"];
+        ASSERT_FALSE(daily["calendars"].empty());
+        ASSERT_EQ(daily["claims"].size(), 1u);
+        const json& calendar = daily["calendars"][0];
+        const json& claim = daily["claims"][0];
+        const int coins = calendar["coins"][static_cast<std::size_t>(day - 1)];
+        balance += coins;
+        EXPECT_EQ(claim["day"], day);
+        EXPECT_EQ(claim["coins"], coins);
+        EXPECT_GT(coins, 0);
+        EXPECT_EQ(claim["balance"], balance);
+        // Paid and recorded in the same save, before the screen closes.
+        EXPECT_EQ(claim["saved"]["coins"], balance);
+        EXPECT_EQ(claim["saved"]["count"], day);
+        EXPECT_EQ(DateOf(claim["saved"]["lastClaim"]), DateOf(calendar["now"]));
     }
 };
 
@@ -72,36 +115,20 @@
         // A clock set back before the last claim opens no day and keeps January's count.
         {"2026-12-30T08:00:00+01:00", std::nullopt, std::nullopt, 1, "DECEMBER_MONTH"},
     };
-    int balance = 0;
     bool first = true;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.now);
         const json report = Run(Visit(first, step.claim), step.now);
         first = false;
-        const json& daily = report["dailyRewards"];
-        ASSERT_EQ(daily["calendars"].size(), 1u);
-        const json& calendar = daily["calendars"][0];
-        EXPECT_EQ(calendar["source"], "device");
-        EXPECT_EQ(DateOf(calendar["now"]), std::string(step.now).substr(0, 10));
-        EXPECT_EQ(calendar["month"], step.month);
-        EXPECT_EQ(calendar["collected"], step.collected);
-        EXPECT_EQ(calendar["claimable"], step.claimable ? json(*step.claimable) : json());
+        ASSERT_EQ(report["dailyRewards"]["calendars"].size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckOpening(report, {"device", std::string(step.now).substr(0, 10), step.month,
+                                  step.collected, step.claimable}));
         if (!step.claim) {
-            EXPECT_TRUE(daily["claims"].empty());
+            EXPECT_TRUE(report["dailyRewards"]["claims"].empty());
             continue;
         }
-        ASSERT_EQ(daily["claims"].size(), 1u);
-        const json& claim = daily["claims"][0];
-        const int coins = calendar["coins"][static_cast<std::size_t>(*step.claim - 1)];
-        balance += coins;
-        EXPECT_EQ(claim["day"], *step.claim);
-        EXPECT_EQ(claim["coins"], coins);
-        EXPECT_GT(coins, 0);
-        EXPECT_EQ(claim["balance"], balance);
-        // Paid and recorded in the same save, before the screen closes.
-        EXPECT_EQ(claim["saved"]["coins"], balance);
-        EXPECT_EQ(claim["saved"]["count"], *step.claim);
-        EXPECT_EQ(DateOf(claim["saved"]["lastClaim"]), DateOf(calendar["now"]));
+        ASSERT_NO_FATAL_FAILURE(CheckClaim(report, *step.claim));
         // Logged with the month's count, this claim included.
         std::vector<json> logged;
         for (const json& e : report["analytics"]["events"])
@@ -112,33 +139,41 @@
 }
 
 TEST_F(DailyRewardsScenarioTest, WithTheBackendDownTheProbesDateStandsInThenTheDeviceClock) {
-    ::Testing::LocalHttpServer probe([](httplib::Server& s) {
-        s.Get("/generate_204", [](const httplib::Request&, httplib::Response& res) {
+    // Changed between launches, read on the server's thread.
+    std::atomic<const char*> probeDate{"Sat, 19 Dec 2026 07:30:00 GMT"};
+    ::Testing::LocalHttpServer probe([&probeDate](httplib::Server& s) {
+        s.Get("/generate_204", [&probeDate](const httplib::Request&, httplib::Response& res) {
             res.status = 204;
-            res.set_header("Date", "Sat, 19 Dec 2026 07:30:00 GMT");
+            res.set_header("Date", probeDate.load());
         });
     });
     const std::string refused = "http://127.0.0.1:" + std::to_string(::Testing::RefusedPort());
     {
         Testing::SettingsOverride hosts(probe.Url(), refused);
-        const json report = Run(Visit(true, 1), "2027-05-05T10:00:00+01:00");
-        const json& calendar = report["dailyRewards"]["calendars"][0];
-        EXPECT_EQ(calendar["source"], "probe-date");
-        EXPECT_EQ(DateOf(calendar["now"]), "2026-12-19");
-        EXPECT_EQ(calendar["month"], "DECEMBER_MONTH");
-        EXPECT_EQ(calendar["claimable"], 1);
-        ASSERT_EQ(report["dailyRewards"]["claims"].size(), 1u);
-        EXPECT_EQ(DateOf(report["dailyRewards"]["claims"][0]["saved"]["lastClaim"]), "2026-12-19");
+        const json first = Run(Visit(true, 1), "2027-05-05T10:00:00+01:00");
+        ASSERT_NO_FATAL_FAILURE(
+            CheckOpening(first, {"probe-date", "2026-12-19", "DECEMBER_MONTH", 0, 1}));
+        ASSERT_NO_FATAL_FAILURE(CheckClaim(first, 1));
+
+        // The device clock moves on a day and the probe's date does not: nothing opens.
+        const json again = Run(Visit(false, std::nullopt), "2027-05-06T10:00:00+01:00");
+        ASSERT_NO_FATAL_FAILURE(CheckOpening(
+            again, {"probe-date", "2026-12-19", "DECEMBER_MONTH", 1, std::nullopt}));
+        EXPECT_TRUE(again["dailyRewards"]["claims"].empty());
+
+        // The probe's date moves on and the device clock does not: the next day opens.
+        probeDate = "Sun, 20 Dec 2026 07:30:00 GMT";
+        const json next = Run(Visit(false, 2), "2027-05-06T10:00:00+01:00");
+        ASSERT_NO_FATAL_FAILURE(
+            CheckOpening(next, {"probe-date", "2026-12-20", "DECEMBER_MONTH", 1, 2}));
+        ASSERT_NO_FATAL_FAILURE(CheckClaim(next, 2));
     }
     // Nothing answers now: the device clock, in May, starts May's calendar afresh.
     Testing::SettingsOverride hosts(refused, refused);
     const json report = Run(Visit(false, 1), "2027-05-06T10:00:00+01:00");
-    const json& calendar = report["dailyRewards"]["calendars"][0];
-    EXPECT_EQ(calendar["source"], "device");
-    EXPECT_EQ(calendar["month"], "MAY_MONTH");
-    EXPECT_EQ(calendar["collected"], 0);
-    EXPECT_EQ(calendar["claimable"], 1);
-    EXPECT_EQ(report["dailyRewards"]["claims"][0]["saved"]["count"], 1);
+    ASSERT_NO_FATAL_FAILURE(CheckOpening(report, {"device", "2027-05-06", "MAY_MONTH", 0, 1}));
+    // December's coins stay in the balance.
+    ASSERT_NO_FATAL_FAILURE(CheckClaim(report, 1));
 }
 
 // Today's date at UTC+01:00, the zone the pinned clocks below use.
@@ -179,8 +214,8 @@
     const std::string served = DateOf(calendar["now"]);
     if (served != today) GTEST_SKIP() << "the day changed during the test";
     EXPECT_EQ(calendar["claimable"], 1);
-    ASSERT_EQ(first["dailyRewards"]["claims"].size(), 1u);
-    EXPECT_EQ(DateOf(first["dailyRewards"]["claims"][0]["saved"]["lastClaim"]), today);
+    EXPECT_EQ(calendar["collected"], 0);
+    ASSERT_NO_FATAL_FAILURE(CheckClaim(first, 1));
 
     // A device clock moved on to the next day opens nothing while the server says today.
     const json second = Run(Visit(false, std::nullopt), "2027-03-11T12:00:00+01:00");
@@ -189,6 +224,7 @@
     if (DateOf(again["now"]) != today) GTEST_SKIP() << "the day changed during the test";
     EXPECT_EQ(again["claimable"], json());
     EXPECT_EQ(again["collected"], 1);
+    EXPECT_TRUE(second["dailyRewards"]["claims"].empty());
 }
 
 }  // namespace
